A backend base URL with stray white space around it, such as a line end after the host, can be left out of the page policy, so the page may not connect to that backend. The policy should list the backend as if the URL had been written cleanly.

build_csp hands each of the two base URLs to origin_of exactly as it receives them, and a URL for which origin_of returns nothing is skipped without any message. host_char accepts letters, digits, "-", "." and "_", so a line end directly after the host is probably enough for origin_of to refuse the URL. Leading spaces probably fail as well, because they become part of the scheme. Such white space gets in easily when a value is pasted into a setting or read together with its line end.

Take "https://backend\n" as the domestic URL and an empty bootstrap URL. Under the present lines origin_of should return nothing for both, so connect-src holds only the two fixed sources that connect starts with. With the surrounding white space removed first, origin_of receives "https://backend" and that origin is appended as a third source. If the bootstrap URL is "https://backend" without the line end, both URLs now give the same origin, and the std::find check keeps it from being listed twice.

I strip the white space in build_csp and not in origin_of. The unit tests call origin_of directly and compare its exact result, and its declared job is to read a URL strictly, so its answer for any given text should stay as it is. Adding white space to host_char would be wrong, because it would let spaces into the middle of a host. Only the two ends are stripped, so "https://back end" reaches origin_of unchanged and gets the same answer as today.

A text of nothing but white space needs care, because find_first_not_of then returns npos, which must not go into substr. The helper returns an empty view there, and an empty base URL adds nothing to the policy. Tests on build_csp should pin down a trailing line end, leading spaces, a blank URL, and the same backend given once cleanly and once with white space. It still has to be checked that the code making the requests copes with the same white space, since this only corrects the policy.

@@ -21,6 +21,16 @@
 }
 
 bool host_char(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; }
+
+// The text without the white space around it. White space inside the text stays where it is.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    auto first = s.find_first_not_of(blanks);
+    // A text of nothing but white space counts as empty.
+    if (first == std::string_view::npos) return {};
+    auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -81,7 +91,9 @@
     // connect-src needs no source for it.
     std::vector<std::string> connect{"'self'", "http://127.0.0.1:8080"};
     for (auto url : {domestic_base_url, bootstrap_base_url}) {
-        auto o = origin_of(url);
+        // A configured URL may bring spaces or a line end along. They are taken off here and not
+        // in origin_of, which reads its text strictly.
+        auto o = origin_of(trimmed(url));
         if (o && std::find(connect.begin(), connect.end(), *o) == connect.end()) connect.push_back(*o);
     }
     std::string csp =
